The handling of callbacks in the shell registration is harder to read than the job requires. The two stored openers live apart from the service object that uses them, each request that goes to an opener fetches it twice, the long function types are written out again and again, and both program steps are wrapped in conversions that nothing needs. The openers should belong to the service that calls them, with each type spelled once and the steps passed plainly. Registration, the public setters and the answers to the shell must stay as they are, including false while no opener is set.

The service object that answers the shell has no state of its own. The two callbacks it depends on sit behind free functions, scriptFileOpener() and userItemOpener(), and each of these returns a reference to a function-local static. So the reader meets three separate statics for what is really one thing: the service, and the two openers that only make sense together with it.

The cost shows at the call sites. An expression such as scriptFileOpener() && scriptFileOpener()(file, false) calls the accessor once for the emptiness test and again for the opener, and the second half has two argument lists in a row. One has to stop and work out that the first pair of parentheses fetches the callback and the second pair runs it. The same form stands in openScriptFile, openScriptFileOnOwnConnection and openUserItemInSqlEditor.

The types add to the noise. The std::function type of the script opener is written as the accessor's return type, as the type of the static, and once more as the parameter of setScriptFileOpener. The user item opener repeats its own type in the same three places. I give each type one alias, ScriptFileOpener and UserItemOpener, and keep the parameter names in the aliases, because the bare bool in the accessors says nothing about what it means.

With the aliases in place, the openers become two private members of SqlLayerService, and the class gets a small setter for each. The requests then read m_scriptFileOpener && m_scriptFileOpener(file, false), which is the ordinary way to call a callback that may be empty. The test still has to come first, since calling an empty std::function throws std::bad_function_call, so the comment that says this stays true and stays where it is.

The one property I must not lose is the late construction. The present comment explains that a static inside a function is built at first use, so that an opener can be set whatever order the program's other statics start in. The script window and the SQL editor each call one of the public setters from their own source file, possibly during static initialisation. If I made the service a plain namespace-scope object, a setter could run before its constructor. I therefore put the whole object behind one accessor, sqlLayerService(), with a function-local static, and move the explanation there.

A lighter alternative is to keep the two accessors and bind a local reference in every request, for example a const auto& before the test. That removes the double fetch, but it adds a line to three methods and leaves the state outside the class. Another is a separate struct that holds both openers behind one accessor. That is still a second static beside the service, with openers that only the service calls, so members are the simpler answer.

In registerShellServices the local static disappears, and the shell receives the address of the object that sqlLayerService() returns. That object has static storage duration just as the local one has, so the address still outlives the call. An opener that is set before the registration is kept, because its setter has already built the very object that is registered later. Calling the registration a second time passes the same address again, as it does today.

The two program steps are wrapped in std::function<void()>(...) around a lambda. I take this to be a way of choosing between the two overloads of add, one of which takes a step with a ProgramStepContext& argument. The wrapper is not needed for that. The converting constructor of std::function takes part in overload resolution only when the callable can be invoked with the given arguments, and a lambda without parameters cannot be called with a context. Only the std::function<void()> overload is viable, so the plain lambda selects the same one. The stages, the step names and the bodies of the lambdas do not change.

Two example inputs show that the answers hold. When openScriptFile receives "setup.sql" before any opener is set, the present code finds an empty function and returns false; the new code finds m_scriptFileOpener empty and also returns false. When an opener that returns true is set and openScriptFileOnOwnConnection receives "setup.sql", the opener is called once with "setup.sql" and true under both versions, and the result is true. Setting an empty function afterwards brings the answer back to false, because the setter still assigns over the stored opener.

The public setters keep their signatures, since an alias names the same type, so the callers and the declarations need no change. A test should set an opener before registerShellServices, then ask through the registered service and check the file and the flag that arrive: false for the plain request, true for the one on its own connection. It should do the same for the three arguments of the user item opener, and check that an empty function makes each request answer false. It is also worth checking that both steps are still registered under their names in the Prepare and Saved stages.

@@ -17,19 +17,9 @@
 
 namespace {
 
-// A static inside a function is built at first use, so an opener can be set whatever order the
-// program's other statics start in.
-std::function<bool(const QString&, bool)>& scriptFileOpener()
-{
-    static std::function<bool(const QString&, bool)> opener;
-    return opener;
-}
-
-std::function<bool(const QString&, const QString&, bool)>& userItemOpener()
-{
-    static std::function<bool(const QString&, const QString&, bool)> opener;
-    return opener;
-}
+// The types of the two stored callbacks.
+using ScriptFileOpener = std::function<bool(const QString& file, bool ownConnection)>;
+using UserItemOpener = std::function<bool(const QString& caption, const QString& text, bool newQuery)>;
 
 // What the SQL layer does for the shell.
 class SqlLayerService final : public shell::SqlService {
@@ -42,50 +32,65 @@
             !deleted)
             qWarning("%s", qPrintable(deleted.errorMessage()));
     }
+    void setScriptFileOpener(ScriptFileOpener opener) { m_scriptFileOpener = std::move(opener); }
+    void setUserItemOpener(UserItemOpener opener) { m_userItemOpener = std::move(opener); }
     bool openScriptFile(const QString& file) override
     {
         // The test comes first because calling an empty std::function throws.
-        return scriptFileOpener() && scriptFileOpener()(file, false);
+        return m_scriptFileOpener && m_scriptFileOpener(file, false);
     }
     bool openScriptFileOnOwnConnection(const QString& file) override
     {
-        return scriptFileOpener() && scriptFileOpener()(file, true);
+        return m_scriptFileOpener && m_scriptFileOpener(file, true);
     }
     bool openUserItemInSqlEditor(const QString& caption, const QString& text, bool newQuery) override
     {
-        return userItemOpener() && userItemOpener()(caption, text, newQuery);
+        return m_userItemOpener && m_userItemOpener(caption, text, newQuery);
     }
+
+private:
+    // Empty until set; a request then answers false.
+    ScriptFileOpener m_scriptFileOpener;
+    UserItemOpener m_userItemOpener;
 };
+
+// The one service object, for the registration and for the setters of the openers. A static inside
+// a function is built at first use, so an opener can be set whatever order the program's other
+// statics start in.
+SqlLayerService& sqlLayerService()
+{
+    static SqlLayerService service;
+    return service;
+}
 
 } // namespace
 
-void setScriptFileOpener(std::function<bool(const QString& file, bool ownConnection)> opener)
+void setScriptFileOpener(ScriptFileOpener opener)
 {
     // Replaces the opener set before; an empty function makes the requests answer false again.
-    scriptFileOpener() = std::move(opener);
+    sqlLayerService().setScriptFileOpener(std::move(opener));
 }
 
-void setUserItemOpener(std::function<bool(const QString& caption, const QString& text, bool newQuery)> opener)
+void setUserItemOpener(UserItemOpener opener)
 {
-    userItemOpener() = std::move(opener);
+    sqlLayerService().setUserItemOpener(std::move(opener));
 }
 
 void registerShellServices()
 {
-    // Static because the shell is given its address, which must outlive this call.
-    static SqlLayerService service;
-    shell::setSqlService(&service);
+    // The shell keeps the address; the object is a static, so it outlives this call.
+    shell::setSqlService(&sqlLayerService());
     // The main window reads "ib_keywords.lst" at its creation; the tokenizers take the same file.
     shell::programSteps().add(shell::ProgramStage::Prepare, QStringLiteral("loadKeywordList"),
-                              std::function<void()>([] { model::setLexKeywords(model::loadKeywordList()); }));
+                              [] { model::setLexKeywords(model::loadKeywordList()); });
     // Dead tab records go at exit; the tab lists are read again at the next connect.
     shell::programSteps().add(shell::ProgramStage::Saved, QStringLiteral("compactSavedQueries"),
-                              std::function<void()>([] {
+                              [] {
                                   if (const kito::Result<> compacted =
                                           model::CompactSavedQueries(model::SavedQueriesFilePath());
                                       !compacted)
                                       qWarning("%s", qPrintable(compacted.errorMessage()));
-                              }));
+                              });
 }
 
 } // namespace sql
